The update command tests spell out each expected refusal as two separate checks, one on the success flag and one on the text. Each refusal should read as a single expectation that is just as strict, and a failure should still point at the test line and show the command's answer.

A refusal is one fact: the command did not succeed, and its value is a particular text. The tests write it as `EXPECT_FALSE(a.ok)` followed by `EXPECT_EQ(a.value, ...)`, once for the check under a held lock and twice for the restart. The two halves are only meaningful together, because `value` holds an error text only when `ok` is false. In the restart test the variable `a` is also reused for a second answer, although nothing but the two checks reads it.

I want a predicate over an `Answer` and the expected text, used inside `EXPECT_TRUE`. A void helper containing the two `EXPECT_` macros would be shorter to write, but its failures would be reported at the helper's own lines, and the restart test expects two refusals in a row. Returning `::testing::AssertionResult` keeps the reported line in the test and lets the message carry the actual answer. The text parameter is a `std::string_view`, and I turn it into a `nlohmann::json` so that the comparison stays JSON against JSON.

Take an answer of `{false, "Sprawdzanie już trwa."}` in the lock test: it passes both checks today and passes the predicate as well. If the command instead gave `{true, "Sprawdzanie już trwa."}`, today only `EXPECT_FALSE` fails, and its message does not show the value. With the predicate the test still fails, and the message says that the command succeeded and with what. An answer of `{false, "no answer"}` fails on the text in both forms. An answer wrong in both respects gives one failure instead of two, which loses no information because the message covers both.

The order of steps has to stay. In the lock test the answer is still taken before `other.let_go()` and examined after it, so I keep the variable there. In the restart test the second call must still come after the block that fills `PENDING_UPDATE()` has released its lock, and the check that the pending version is still "0.4.0" stays behind it.

@@ -35,6 +35,13 @@
     return {ok, std::move(value)};
 }
 
+// Holds when the command refused with exactly this text; a failure shows what it answered instead.
+::testing::AssertionResult refused_with(const Answer& a, std::string_view text) {
+    if (!a.ok && a.value == nlohmann::json(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (a.ok ? "succeeded with " : "refused with ") << a.value
+                                         << ", expected the refusal: " << text;
+}
+
 class UpdateCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,14 +74,11 @@
     auto a = call(app, "update_check_now");
     // Released only after the answer came, which shows that the command did not wait for the lock.
     other.let_go();
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, "Sprawdzanie już trwa.");
+    EXPECT_TRUE(refused_with(a, "Sprawdzanie już trwa."));
 }
 
 TEST_F(UpdateCommands, ARestartAnswersTheGatesRefusal) {
-    auto a = call(app, "update_restart_now");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, NOTHING_DOWNLOADED_TEXT);
+    EXPECT_TRUE(refused_with(call(app, "update_restart_now"), NOTHING_DOWNLOADED_TEXT));
 
     // A printed receipt whose report has not reached the service yet blocks the restart.
     note_report_undelivered(*app, "job-1", "17/2026", nlohmann::ordered_json::parse(R"({"fiscalNumber":"7","outcome":"printed"})"));
@@ -83,9 +87,7 @@
         Guarded<std::optional<PendingUpdate>>::Lock lock(PENDING_UPDATE());
         lock.state() = PendingUpdate{UpdateRelease{"0.4.0", {}, {}, "", ""}, "bytes"};
     }
-    a = call(app, "update_restart_now");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, OUTBOX_PENDING_TEXT);
+    EXPECT_TRUE(refused_with(call(app, "update_restart_now"), OUTBOX_PENDING_TEXT));
     // A refused restart keeps the downloaded update for a later try.
     EXPECT_EQ(pending_update_version(), "0.4.0");
 }
